The photo capture tests repeat the same work in several places. The flip from a design point to a picture row is written out both in `pixelAt` and in the test of the captured file, which also moves its background sample in rows while the button's position is in design units. Loading the capture file, building its path, and taking a photo with a recoloured subject are repeated as well. Please have each of these stated once, so that a sampling rule cannot drift between tests. The assertions, sampled pixels, tolerances and frame counts must stay as they are.

The main duplication is the conversion from a design point to a picture pixel. `pixelAt` reads column `point.x` and row `640 - point.y`, and its comment explains why. `ACapturedFileHoldsTheWholeScreenWithoutTheButtons` needs the same conversion for the home button and writes `640 - home.y` out twice, once with `besideHome` added to the result. The rule therefore stands in three expressions, and only one of them carries the warning about a `y` of 0.

The offset in that test is the awkward part. `home.y > 320` is a comparison in design units, where larger means higher, yet `besideHome` is a number of rows, where larger means lower. That is why the upper half gets -60, and why a comment has to explain that -60 moves up. If the offset is a design vector, upward is positive on both sides of the condition, and the flip happens in one place for every sample.

The rest is repetition of steps. Two tests construct a `SurfacePointer` from `IMG_Load(captureFilePath().c_str())`. `blockCaptureFile` builds the path from `writablePath()` and `captureFileName` itself, although `captureFilePath`, right below it, returns exactly that string. The blocking folder only works if it sits on the very path of the capture file, so two spellings of this path are a small risk with no benefit.

The tests that tell photos apart by colour also repeat themselves. `ASecondCaptureShowsTheSecondPicture` sets the subject's colour, taps the capture button, runs `framesForSlide` frames and samples the middle of the popup's picture, and then does it all again in blue. The test of a photo taken during the slide repeats the first two steps, also in red and then in blue. What differs is the colour and what is checked afterwards.

I give the fixture four small helpers. `pixelIn` samples a loaded picture at a design point, `capturedPicture` loads the capture file, `takeColouredPhoto` sets the colour and taps, and `popupPictureColour` lets the popup slide in and samples its picture. `pixelAt` keeps drawing and saving the canvas and hands only the final read to `pixelIn`. I do not make `pixelIn` an overload of `pixelAt`, because one draws a new frame and the other reads a finished file, and a shared name would hide that.

I keep taking the photo and sampling the popup apart. A single helper that did both would suit the second-capture test, but the slide test waits 3.6 s after its first photo and reads the capture file straight after its second. Running twelve extra frames there would change when the popup is checked, and that test depends on timing. With two helpers, each test keeps its present sequence of frames.

The check that the file loaded stays in the tests. `ASSERT_TRUE` leaves the function it stands in with a plain `return`, so it does not compile in a helper that returns a value. An `EXPECT_TRUE` inside the helper would let the test go on and pass a null surface to `pixelOf`. `capturedPicture` therefore returns whatever `IMG_Load` gives, and both callers still assert on it before they read a pixel. `pixelAt` keeps its own check and still returns a default pixel.

As an example, take a home button at (60, 560). Today `underHome` is read at row 640 - 560 = 80, and `besideHome` is -60, so the background comes from row 80 - 60 = 20. With the offset as a vector, `besideHome` is (0, 60), the background point is (60, 620), and `pixelIn` reads row 640 - 620 = 20. The column is 60 in both versions, and `underHome` is still read at row 80.

For a button in the lower half, say at `y` 80, the present lines read rows 560 and 620. The new offset is -60, the background point lies at `y` 20, and its row is 620 again. A button at exactly 320 fails the `> 320` comparison in both versions and so samples downwards. A fractional position is cut to the same row, since moving a positive value by a whole 60 does not change which way the cast to int rounds. The fixed sample at (480, 320) also stays put, because 640 - 320 is 320.

`pixelIn` is right only where one pixel is one design unit. The fixture's canvas is 960 by 640, and the captured-file test checks that width and height before it samples. A picture captured at 1920 by 1280 would be read in the wrong place, so I say in the helper's comment that the picture must have the canvas's size. The note on the `canvas` member credits `pixelAt` with relying on that size, so it has to name `pixelIn` from now on.

I leave other taps on the capture button as they are, including the one in the captured-file test. That test keeps the subject's own tint, and giving it a colour only to share a helper would alter what it checks. A bare tap is a single clear call already, so wrapping it would save nothing. The same goes for the load inside `pixelAt`, which reads a different file, `screen.png`.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin the helpers. A wrong flip in `pixelIn` would probably show in the popup colour checks, which sample the picture's centre, while the (480, 320) sample alone would miss it because that row is its own mirror image. The tolerance of 8 for red and blue and the default tolerance for white and the background stay in the tests, next to what they judge.

@@ -196,32 +196,53 @@
         return scene;
     }
 
+    /// Takes a photo with the scene's subject in `colour`, which tells its picture from another.
+    template <typename Screen>
+    void takeColouredPhoto(Screen* scene, engine::Colour3 colour) {
+        scene->subject->setColour(colour);
+        tapDrawing(centreOf(scene->captureButton));
+    }
+    /// The colour in the middle of the popup's picture, after the frames the popup needs to slide in.
+    Pixel popupPictureColour(const ActivityScene* scene) {
+        runFramesDrawing(framesForSlide);
+        return pixelAt(centreOf(scene->photo.picture));
+    }
+
     /// Makes the next capture fail: the file cannot replace a folder that holds something.
     static void blockCaptureFile() {
         // The folder takes the very path of the capture file, and "kept" inside it makes it
         // non-empty. It has to be made before the capture button is pressed.
-        std::filesystem::path blocked(engine::fileUtils().writablePath() + PhotoCapture::captureFileName);
+        std::filesystem::path blocked(captureFilePath());
         std::filesystem::create_directories(blocked / "kept");
     }
     static std::string captureFilePath() { return engine::fileUtils().writablePath() + PhotoCapture::captureFileName; }
+    /// The capture file read back; null when it cannot be loaded, which the caller has to check.
+    static engine::test::SurfacePointer capturedPicture() {
+        return engine::test::SurfacePointer(IMG_Load(captureFilePath().c_str()));
+    }
     // A missing key counts as open, so the lock is closed only when false has been stored.
     static bool touchLockOpen() { return store().getBool("touchState", true); }
 
+    /// The colour at a design point of a loaded picture, which must have the size of the canvas.
+    static Pixel pixelIn(const engine::test::SurfacePointer& picture, engine::Vec2 point) {
+        // Design y runs up from the bottom while picture rows run down from the top, hence 640 - y:
+        // a point at y 200 is read from row 440. A y of 0 would give row 640, one past the last, so
+        // points must lie above the bottom edge.
+        return engine::test::pixelOf(picture.get(), static_cast<int>(point.x), static_cast<int>(640 - point.y));
+    }
     /// The colour the canvas shows at a design point now.
     Pixel pixelAt(engine::Vec2 point) {
-        // Draws afresh, saves the canvas as a PNG and reads it back. Design y runs up from the
-        // bottom while picture rows run down from the top, hence 640 - y: a point at y 200 is read
-        // from row 440. A y of 0 would give row 640, one past the last, so points must lie above
-        // the bottom edge. If the file cannot be loaded, a default pixel is returned.
+        // Draws afresh, saves the canvas as a PNG and reads it back. If the file cannot be loaded,
+        // a default pixel is returned.
         canvas.draw();
         std::string path = folder_.file("screen.png");
         EXPECT_TRUE(canvas.savePng(path));
         engine::test::SurfacePointer picture(IMG_Load(path.c_str()));
         if (!picture) return {};
-        return engine::test::pixelOf(picture.get(), static_cast<int>(point.x), static_cast<int>(640 - point.y));
-    }
-
-    // At this size one pixel is one design unit, which is what lets pixelAt use design points as
+        return pixelIn(picture, point);
+    }
+
+    // At this size one pixel is one design unit, which is what lets pixelIn use design points as
     // pixel positions without scaling.
     engine::HeadlessCanvas canvas{960, 640};
 };
@@ -332,22 +353,21 @@
 TEST_F(PhotoCaptureTest, ACapturedFileHoldsTheWholeScreenWithoutTheButtons) {
     auto* scene = enterScene<StayingScene>();
     tapDrawing(centreOf(scene->captureButton));
-    engine::test::SurfacePointer picture(IMG_Load(captureFilePath().c_str()));
+    engine::test::SurfacePointer picture = capturedPicture();
     ASSERT_TRUE(picture);
     // The full 640 rows, although the scene is squeezed before and after, show that the picture
     // was taken at scale 1.
     EXPECT_EQ(picture->w, 960);
     EXPECT_EQ(picture->h, 640);
     // The subject fills the middle; where the home button was, the scene's background shows.
-    EXPECT_TRUE(engine::test::isNear(engine::test::pixelOf(picture.get(), 480, 320), engine::test::white));
+    EXPECT_TRUE(engine::test::isNear(pixelIn(picture, {480, 320}), engine::test::white));
     // The background is sampled just outside the button's box, towards the nearer edge of the screen.
     engine::Vec2 home = scene->homeButton->position();
-    // Picture rows grow downwards, so -60 moves up. For a button at y 560 the centre is row 80 and
-    // the background is read at row 20; for one in the lower half the sample moves down instead.
-    const int besideHome = home.y > 320 ? -60 : 60;
-    Pixel background =
-        engine::test::pixelOf(picture.get(), static_cast<int>(home.x), static_cast<int>(640 - home.y) + besideHome);
-    Pixel underHome = engine::test::pixelOf(picture.get(), static_cast<int>(home.x), static_cast<int>(640 - home.y));
+    // For a button at y 560 the background is read at y 620; for one in the lower half the sample
+    // moves down instead.
+    const engine::Vec2 besideHome{0, home.y > 320 ? 60.0f : -60.0f};
+    Pixel background = pixelIn(picture, home + besideHome);
+    Pixel underHome = pixelIn(picture, home);
     EXPECT_TRUE(engine::test::isNear(underHome, background)) << underHome << " beside it " << background;
     EXPECT_FALSE(scene->homeButton->isVisible());
 }
@@ -356,10 +376,8 @@
     auto* scene = enterScene<StayingScene>();
     // Both pictures go to the same file name, so a texture kept from the first would show again
     // under the same path. Red, then blue, tells the two apart.
-    scene->subject->setColour({255, 0, 0});
-    tapDrawing(centreOf(scene->captureButton));
-    runFramesDrawing(framesForSlide);
-    Pixel first = pixelAt(centreOf(scene->photo.picture));
+    takeColouredPhoto(scene, {255, 0, 0});
+    Pixel first = popupPictureColour(scene);
     EXPECT_TRUE(engine::test::isNear(first, engine::test::red, 8)) << first;
 
     // Waits out the lock, without which the cross would not answer, and then half a second more
@@ -367,18 +385,15 @@
     runSecondsDrawing(3.5);
     tapDrawing(centreOf(scene->photo.crossButton));
     runSecondsDrawing(0.5);
-    scene->subject->setColour({0, 0, 255});
-    tapDrawing(centreOf(scene->captureButton));
-    runFramesDrawing(framesForSlide);
-    Pixel second = pixelAt(centreOf(scene->photo.picture));
+    takeColouredPhoto(scene, {0, 0, 255});
+    Pixel second = popupPictureColour(scene);
     EXPECT_TRUE(engine::test::isNear(second, engine::test::blue, 8)) << second;
 }
 
 // The buttons are back as soon as save or cross is pressed, while the popup still slides out.
 TEST_F(PhotoCaptureTest, APhotoTakenWhileTheLastPopupSlidesOutHoldsNoPopup) {
     auto* scene = enterScene<StayingScene>();
-    scene->subject->setColour({255, 0, 0});
-    tapDrawing(centreOf(scene->captureButton));
+    takeColouredPhoto(scene, {255, 0, 0});
     runSecondsDrawing(3.6);
     tapDrawing(centreOf(scene->photo.crossButton));
     // These two checks make sure that the second photo really is taken during the slide; with the
@@ -386,12 +401,11 @@
     ASSERT_EQ(scene->photo.timeline->currentAnimation(), "snapOut");
     ASSERT_TRUE(scene->photo.timeline->isPlaying());
 
-    scene->subject->setColour({0, 0, 255});
-    tapDrawing(centreOf(scene->captureButton));
-    engine::test::SurfacePointer picture(IMG_Load(captureFilePath().c_str()));
+    takeColouredPhoto(scene, {0, 0, 255});
+    engine::test::SurfacePointer picture = capturedPicture();
     ASSERT_TRUE(picture);
     // The last popup, still in the middle of the screen, would cover the blue subject.
-    Pixel middle = engine::test::pixelOf(picture.get(), 480, 320);
+    Pixel middle = pixelIn(picture, {480, 320});
     EXPECT_TRUE(engine::test::isNear(middle, engine::test::blue, 8)) << middle;
     // The popup is back for the new photo and slides in afresh.
     EXPECT_TRUE(scene->photo.popup->isVisible());
